The slider test that checks tick positions covers a single range, levels 1 to 23, with the thumb resting at level 7. Hosts choose the range, so a slider that counted levels from 1, or whose ticks followed the thumb, could pass unnoticed.

Please extend the tests to ranges starting at 0 and at 11, horizontal and vertical, and check that a vertical slider ignores the tick frequency too. They should also show that the ticks stay put while the thumb goes through the levels, in both orientations, and that a horizontal slider's thumb centres on the tick of its level, within a pixel.

The tick test is table-driven, but its table varies only the style, the size and the tick frequency. The range is fixed at `SetRange(1, 23)` for each case, the position is fixed at `SetPos(7)`, and the expected positions are worked out with the literals 22, 12 and 23. So the test pins down one range very precisely and says nothing about any other.

That matters because the range is not a property of the slider. As I know the program, `qvVeskSliderSpeed` promises a tick at every level with long ticks at both ends and in the middle, and its hosts set the range. The base control even starts with a range of 0 to 100. A version of `DrawTicks` that placed a level by subtracting 1 instead of the range's minimum would satisfy the present expectations, because with levels 1 to 23 the two are the same number.

The first step is therefore to make the range and the position part of `Case`. The three existing cases keep their sizes and frequencies and receive 1, 23 and 7, so they check exactly what they check now. Two named constants, `top` and `left`, hold the styles. Without them the longer rows would not fit on one line each, and the table would be hard to compare by eye.

The new ranges are 0 to 10 and 11 to 21. The first catches code that takes 1 as the lowest level, and the second catches code that ignores a minimum well away from zero. I run each range both horizontally and vertically, since the positions are measured along a different axis in each case. A vertical case with a tick frequency of 5 is added as well, because the frequency is tested only on a horizontal slider today.

The expected positions have to follow the range. The number of gaps becomes `c.maximum - c.minimum`, the middle becomes the minimum plus half the gaps, and a level's offset is its distance from the minimum times `pixels`, divided by the gaps. Adding 0.5 and cutting off stays as it is, so the rounding rule is unchanged.

For the existing horizontal case nothing moves. A control 137 pixels wide has a channel 129 pixels long after a margin of 4 at each end, and a thumb of 11 leaves 118 pixels of travel starting at 9. Level 7 is 6 gaps along, which is 6 * 118 / 22, about 32.18. Added to 9 and rounded, that gives 41 under the present expression, and the new one gives 41 too because the minimum is 1 and there are 22 gaps.

With levels 0 to 10 on the same control, the present loop would still demand 23 positions, so it cannot describe that slider at all. The new loop demands 11. Level 0 stands at 9, level 1 at 21 (9 plus 11.8, rounded), the middle level 5 at 68 and level 10 at 127. Levels 11 to 21 must give the same 11 positions, which shows that only the distance from the minimum counts.

A middle level exists only when the number of gaps is even. With an odd number, which of the two central levels gets the long tick would be a rounding choice, and nothing I know of the slider settles it. I don't want the test to invent a rule there, so each case must have an even number of gaps, and `ASSERT_EQ(0, gaps % 2)` states that openly for whoever adds the next row.

I also chose the new ranges so that no tick falls exactly halfway between two pixels. With 118 pixels and 10 gaps the step is 11.8, and its multiples never end in a half. These cases are meant to test the range, and a failure in them should not come down to how a tie is rounded. The assertion that there are more pixels than gaps stays, now expressed through `gaps`, because comparing the lists still relies on no two ticks sharing a pixel.

The position needs its own test. The fixed `SetPos(7)` would reveal a long tick drawn at level 7, but it is one position only. A separate test draws the ticks with the thumb at level 1, keeps the positions on the line next to the thumb and on the outermost line of the long ticks, and then requires both lists to be identical for levels 2 to 23. It first asserts that the lists hold 23 and 3 positions, since two empty lists would also be equal.

I considered simply adding a table row per position instead. That would repeat the arithmetic for something that needs none: the claim is that the drawing does not change, and comparing the drawing with itself says so directly. It also covers positions at the ends and in the middle, which the table deliberately avoids. The test runs in both orientations and reads `edge` from the thumb rectangle once, because moving along the channel should not move the thumb across it.

The other missing link is between the ticks and the thumb. The tick test's arithmetic assumes that the ticks mark the thumb's centre, yet it does not move the thumb to see whether they do. The second new test goes through the levels on a horizontal slider and compares `thumb.x + thumb.width / 2` with the tick of the same level. The width of 129 leaves 110 pixels of travel, so 22 gaps are exactly 5 pixels each: level 1 stands at 9, level 2 at 14 and level 23 at 119.

I allow one pixel of difference there. The thumb's position is calculated in the base control, probably with its own rounding, and I would still have to check how it treats fractions. With ticks 5 pixels apart, a thumb one level off is still caught. I leave this test horizontal, because a vertical thumb also raises the question of which end holds the lowest level, and the tick pattern alone does not answer that.

Four comments need to follow the change in the table, among them the two that state the number of gaps and a level's offset with the literal 22. The note about the frequency of 5 speaks of 23 ticks and should speak of a tick per level, and the rounding example has to say that it means levels 1 to 23. The comment above `SetPos` remains true, since 7, 3 and 14 are neither an end nor the middle of their ranges. The description at the top of the file gains a sentence on the ranges and on the tests that move the thumb.

@@ -2,7 +2,9 @@
  * Checks where the speed slider puts its tick marks by drawing the ticks alone on white and
  * reading back the black pixels. A helper scans one line parallel to the channel, and the tests
  * compare the positions it finds with positions worked out from the channel and thumb rectangles.
- * The same checks serve horizontal and vertical sliders, with the axes swapped.
+ * The same checks serve horizontal and vertical sliders, with the axes swapped, and ranges that
+ * start elsewhere than at 1. Two further tests move the thumb: the ticks must stay where they are,
+ * and the thumb's centre must stop at them.
  */
 #include "gui/shell/qvVeskSliderSpeed.h"
 #include "platform/kit/qvKitLoop.h"
@@ -74,12 +76,23 @@
         long style;
         wxSize size;
         int frequency;
+        // The levels, an odd number of them so that one is the middle, and the thumb's level.
+        int minimum;
+        int maximum;
+        int position;
     };
-    // The frequency of 5 still expects 23 ticks.
+    const long top = qvVeskSliderSpeed::TBS_TOP;
+    const long left = qvVeskSliderSpeed::TBS_TOP | qvVeskSliderSpeed::TBS_VERT;
+    // The frequency of 5 still expects a tick per level.
     const Case cases[] = {
-        {"horizontal", qvVeskSliderSpeed::TBS_TOP, wxSize(137, 30), 1},
-        {"vertical", qvVeskSliderSpeed::TBS_TOP | qvVeskSliderSpeed::TBS_VERT, wxSize(30, 137), 1},
-        {"a tick frequency is ignored", qvVeskSliderSpeed::TBS_TOP, wxSize(200, 30), 5},
+        {"horizontal", top, wxSize(137, 30), 1, 1, 23, 7},
+        {"vertical", left, wxSize(30, 137), 1, 1, 23, 7},
+        {"a tick frequency is ignored", top, wxSize(200, 30), 5, 1, 23, 7},
+        {"a tick frequency is ignored, vertical", left, wxSize(30, 137), 5, 1, 23, 7},
+        {"levels from 0", top, wxSize(137, 30), 1, 0, 10, 3},
+        {"levels from 0, vertical", left, wxSize(30, 137), 1, 0, 10, 3},
+        {"levels from 11", top, wxSize(137, 30), 1, 11, 21, 14},
+        {"levels from 11, vertical", left, wxSize(30, 137), 1, 11, 21, 14},
     };
     for (const Case& c : cases)
     {
@@ -87,11 +100,11 @@
         // The slider lives on the stack, so it leaves its parent at the end of the pass, before
         // TearDown destroys the frame.
         qvVeskSliderSpeed slider(m_frame, wxID_ANY, wxPoint(0, 0), c.size, c.style);
-        slider.SetRange(1, 23);
+        slider.SetRange(c.minimum, c.maximum);
         slider.SetTicFreq(c.frequency);
         // A level that is neither an end nor the middle, so a long tick drawn at the current
         // position would be noticed.
-        slider.SetPos(7);
+        slider.SetPos(c.position);
         const bool vertical = slider.IsVertical();
         const wxRect channel = slider.GetChannelRect();
         const wxRect thumb = slider.GetThumbRect();
@@ -100,19 +113,24 @@
         // before its end, and the ticks mark that centre.
         const int start = (vertical ? channel.y : channel.x) + extent / 2;
         const int pixels = (vertical ? channel.height : channel.width) - extent;
-        // 23 levels have 22 gaps; with more than 22 pixels no two ticks share a pixel, which the
-        // comparison of lists relies on.
-        ASSERT_GT(pixels, 22);
-        // Level i stands (i - 1) * pixels / 22 from the start, rounded.
+        // 23 levels have 22 gaps. An even number of gaps puts a level exactly in the middle.
+        const int gaps = c.maximum - c.minimum;
+        ASSERT_EQ(0, gaps % 2);
+        const int middle = c.minimum + gaps / 2;
+        // With more pixels than gaps no two ticks share a pixel, which the comparison of lists
+        // relies on.
+        ASSERT_GT(pixels, gaps);
+        // A level stands (level - minimum) * pixels / gaps from the start, rounded.
         std::vector<int> all;
         std::vector<int> longOnes;
-        for (int level = 1; level <= 23; ++level)
+        for (int level = c.minimum; level <= c.maximum; ++level)
         {
-            // Adding 0.5 and cutting off rounds to the nearest pixel: with 100 pixels of travel,
-            // level 2 stands at 5 and level 12 at 50.
-            const int at = static_cast<int>(start + (level - 1) * pixels / 22.0 + 0.5);
+            // Adding 0.5 and cutting off rounds to the nearest pixel: with 100 pixels of travel
+            // and the levels 1 to 23, level 2 stands at 5 and level 12 at 50.
+            const double offset = static_cast<double>(level - c.minimum) * pixels / gaps;
+            const int at = static_cast<int>(start + offset + 0.5);
             all.push_back(at);
-            if (level == 1 || level == 12 || level == 23)
+            if (level == c.minimum || level == middle || level == c.maximum)
                 longOnes.push_back(at);
         }
         // Ticks end at the thumb's top (left) edge: 3 pixels, or 5 for long ones.
@@ -122,6 +140,32 @@
         EXPECT_EQ(longOnes, BlackAlong(slider, edge - 4));
         EXPECT_EQ(longOnes, BlackAlong(slider, edge - 5));
         EXPECT_TRUE(BlackAlong(slider, edge).empty());
+    }
+}
+
+TEST_F(SpeedSlider, TheTicksStayWhereTheyAreWhenTheThumbMoves)
+{
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const long style = qvVeskSliderSpeed::TBS_TOP | (vertical ? qvVeskSliderSpeed::TBS_VERT : 0);
+        const wxSize size = vertical ? wxSize(30, 137) : wxSize(137, 30);
+        qvVeskSliderSpeed slider(m_frame, wxID_ANY, wxPoint(0, 0), size, style);
+        slider.SetRange(1, 23);
+        slider.SetPos(1);
+        const wxRect thumb = slider.GetThumbRect();
+        const int edge = vertical ? thumb.x : thumb.y;
+        const std::vector<int> all = BlackAlong(slider, edge - 1);
+        const std::vector<int> longOnes = BlackAlong(slider, edge - 5);
+        // Two empty lists would be equal as well.
+        ASSERT_EQ(23u, all.size());
+        ASSERT_EQ(3u, longOnes.size());
+        for (int level = 2; level <= 23; ++level)
+        {
+            slider.SetPos(level);
+            EXPECT_EQ(all, BlackAlong(slider, edge - 1)) << level;
+            EXPECT_EQ(longOnes, BlackAlong(slider, edge - 5)) << level;
+        }
     }
 }
 
@@ -139,6 +183,23 @@
         EXPECT_TRUE(BlackAlong(slider, across).empty()) << across;
 }
 
+TEST_F(SpeedSlider, TheThumbsCentreStopsAtTheTickOfItsLevel)
+{
+    // A width of 129 leaves the thumb 110 pixels of travel, 5 for each of the 22 gaps.
+    qvVeskSliderSpeed slider(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(129, 30),
+                             qvVeskSliderSpeed::TBS_TOP);
+    slider.SetRange(1, 23);
+    const std::vector<int> ticks = BlackAlong(slider, slider.GetThumbRect().y - 1);
+    ASSERT_EQ(23u, ticks.size());
+    for (int level = 1; level <= 23; ++level)
+    {
+        slider.SetPos(level);
+        const wxRect thumb = slider.GetThumbRect();
+        // One pixel is left to the thumb's own rounding; the next tick is 5 pixels away.
+        EXPECT_NEAR(ticks[level - 1], thumb.x + thumb.width / 2, 1) << level;
+    }
+}
+
 TEST_F(SpeedSlider, NudgingKeepsTheSize)
 {
     // A position away from the origin, so a nudge that reset it would show.
